The shot-wall and bad-content wall tests can miss a wrong grant. They read the starting stat only after the bullets have hit, so a stat that a bullet raises by mistake counts as part of the start. They also compare a single stat, so a wall that feeds a second stat as well still passes. In both tests, measure the grant from before the first bullet. Also confirm that the stats the wall should not feed stay as they were, for damage, fire rate, fire range and shoot count. The expected grants stay the same.

Both tests aim to prove that a wall gives its stat when the runner walks through it, and gives it once. The weakness lies in what they compare. In the shot-wall test, `before` is taken from `Stat(track, c.type)` just ahead of `ClaimTwice`, when `track.ShootAll(wall, c.powers)` has already run. In the bad-content test, `before` is `damageValue` read after `ShootAll(wall, {2, 2, 2, 2})`. Anything a bullet does to a stat is therefore already inside the baseline.

The second half of the problem is that each test looks at one number. `Stat` picks the variable that belongs to the wall type, and the other three stats are never read. The bad-content test reads only `damageValue`, whatever the fields in `c.fields` make of the wall. If such a wall is a shot wall, an expected damage grant of 0 says nothing about whether `shootCountValue` moved.

Two examples show the effect. Suppose a defect makes every bullet add its power to `damageValue`, and damage starts at 10. After four bullets of 2 it is 18, so the present baseline is 18. A claim of 8 then ends at 26, and the difference of 8 passes. With the baseline read before the bullets, the difference is 16 and the check fails. Now suppose a fire range wall that should grant 7 to `fireRangeValue` also adds 7 to `damageValue`. At present `Stat` returns only the range, so the test passes. With all the stats compared, damage differs by 7 where 0 is expected.

I want one snapshot of the four stats and one check that takes the snapshot, the wall type and the expected grant. The stat of that type must differ by the grant, and the others must differ by zero. `DoubleShoot` and `TripleShoot` both feed `shootCountValue`, as they do in `Stat` today, so either type puts the grant on the shoot count. `Stat` could stay and be called in a loop over the wall types, but the two shot types would then read the same variable twice, and a failure would not say which stat moved. Named members put the stat in the failure text. Once the snapshot exists, `Stat` has no purpose in these two tests, so the snapshot takes its place.

The baseline belongs after `wall.Init()` and before the first bullet. That keeps the measured period to the play itself: the shots, the walk in, the step back and the second entry. The snapshot has to be a set of plain values, because the variables are shared assets and a reference to them would simply follow the change.

The existing expectations should hold from the earlier baseline. The header of `Wall` says that bullets raise or unlock a wall and that the character claims it, so shooting should leave the stats alone. `WallTrack` does not start the run, so the runner neither moves nor fires by itself, and I expect no other source of stat changes during these frames. When a case has no bullets, `ShootAll` loops over nothing and runs no frames, so both baselines are read at the same moment.

For the stat that does change, I keep the same subtraction and `EXPECT_FLOAT_EQ`, so the rounding of a small fractional grant is treated as it is now. An untouched stat gives a difference of exactly 0, so comparing it with 0 is safe. The shoot count is an integer, and its difference is converted to float only for the comparison with the grant. In the bad-content test the expected value is a damage amount, so I pass `WallType::Damage` there. The other three stats must then stay still even when the broken wall is of another type.

What these tests should pin down is the whole result of a play: the right stat moves by the right amount over the bullets and both entries, and the other stats do not move. The checks on returned bullets and on the wall being inactive after the claim stay in place. No expected grant needs a new value, because only the measurement around it becomes stricter.

@@ -20,20 +20,27 @@
 namespace GameAssets::Scripts::Testing {
 namespace {
 
-// The stat a wall type feeds, read as a float.
-float Stat(WallTrack& track, WallType type) {
-  switch (type) {
-    case WallType::Damage:
-      return track.Float("damageValue").Value();
-    case WallType::FireRate:
-      return track.Float("fireRateValue").Value();
-    case WallType::FireRange:
-      return track.Float("fireRangeValue").Value();
-    case WallType::DoubleShoot:
-    case WallType::TripleShoot:
-      return static_cast<float>(track.Int("shootCountValue").Value());
-  }
-  return 0;
+// The stats that walls feed, all read at one moment.
+struct WallStats {
+  float damage;
+  float fireRate;
+  float fireRange;
+  int shootCount;
+};
+
+WallStats ReadStats(WallTrack& track) {
+  return {track.Float("damageValue").Value(), track.Float("fireRateValue").Value(),
+          track.Float("fireRangeValue").Value(), track.Int("shootCountValue").Value()};
+}
+
+// Since `before`, the stat of `type` changed by `grant` in all and the other stats not at all.
+void ExpectOnlyGrant(WallTrack& track, const WallStats& before, WallType type, float grant) {
+  const WallStats now = ReadStats(track);
+  const bool shotWall = type == WallType::DoubleShoot || type == WallType::TripleShoot;
+  EXPECT_FLOAT_EQ(now.damage - before.damage, type == WallType::Damage ? grant : 0);
+  EXPECT_FLOAT_EQ(now.fireRate - before.fireRate, type == WallType::FireRate ? grant : 0);
+  EXPECT_FLOAT_EQ(now.fireRange - before.fireRange, type == WallType::FireRange ? grant : 0);
+  EXPECT_FLOAT_EQ(static_cast<float>(now.shootCount - before.shootCount), shotWall ? grant : 0);
 }
 
 const char* TypeName(WallType type) {
@@ -103,6 +110,7 @@
   wall.Init();
   EXPECT_EQ(wall.titleText->text, Wall::Title(c.type));
 
+  const WallStats before = ReadStats(track);
   track.ShootAll(wall, c.powers);
   EXPECT_EQ(track.BulletsInFlight(), 0) << "every bullet went back to the pool";
   const bool valueWall = c.shows != nullptr;
@@ -120,9 +128,8 @@
     EXPECT_EQ(wall.pipeRenderer->color, wall.powerPipeColor);
   }
 
-  const float before = Stat(track, c.type);
   ClaimTwice(track, wall);
-  EXPECT_FLOAT_EQ(Stat(track, c.type) - before, c.grant);
+  ExpectOnlyGrant(track, before, c.type, c.grant);
   EXPECT_FALSE(wall.GetSceneObject().ActiveSelf()) << "the claimed wall sank out of the road";
 }
 
@@ -337,11 +344,11 @@
 
   Wall& wall = *walls[0];
   wall.Init();
+  const WallStats before = ReadStats(track);
   track.ShootAll(wall, {2, 2, 2, 2});
   EXPECT_EQ(track.BulletsInFlight(), 0) << "every bullet went back to the pool";
-  const float before = track.Float("damageValue").Value();
   ClaimTwice(track, wall);
-  EXPECT_FLOAT_EQ(track.Float("damageValue").Value() - before, c.grant);
+  ExpectOnlyGrant(track, before, WallType::Damage, c.grant);
   EXPECT_FALSE(wall.GetSceneObject().ActiveSelf());
   track.Run(4);
   EXPECT_EQ(OwnLines(log, "Wall:"), 0);
